When quorin_pack rejects its command line, it prints the same synopsis whatever the mistake was. A misspelt option, an option left without its value and a wrong number of arguments all look alike. There is also no way to ask the tool what its options mean.

Please make a rejected command line say what is wrong with it, naming the option where one is at fault, with the synopsis still following and exit status 2 unchanged. Also add `--help`, which prints the synopsis and a short description of every option, defaults included, to standard output and succeeds.

`Usage()` takes no argument, writes a fixed synopsis to stderr and returns 2. Two places in `main` call it: the final `else` of the option chain, and the check that exactly two arguments remain after the options. Neither passes on what it knows, so the user has to compare the typed command with a long synopsis to find the mistake.

The `else` branch also merges two different mistakes. An option that takes a value is matched only together with `hasValue`, which is `i + 1 < argc`. When such an option is the last word on the command line, its comparison fails and it falls through as if it were unknown. With `quorin_pack --key` the user gets the synopsis, which lists `--key STRING`, and no hint that the missing STRING is the problem. `quorin_pack --verison 5 data out.arc` prints exactly the same text, although there the option name is wrong.

I will give `Usage` a `problem` string, printed first with the `quorin_pack: ` prefix and followed by the synopsis. In the final `else`, `arg` can equal one of the four value-taking options only when its value is missing, because otherwise its own branch would have taken it. Comparing against those four names is therefore enough to separate the two cases, and no further test of `hasValue` is needed. After the change, `--key` alone gives `option --key needs a value`, and the misspelt call gives `unknown option --verison`. Both still return 2. The cost is that a future option with a value has to be added to this comparison too, or its missing value is reported as an unknown option. I accept that, because turning the chain into an option table would be a much larger change than better messages justify.

The argument count needs its own wording. The loop stops at the first word that does not start with `--`, so `quorin_pack data out.arc --update` leaves three arguments and is rejected, even though each word is valid by itself. The message will say that 2 arguments, FOLDER ARCHIVE, are expected after the options, and that it got 3. The words "after the options" point at the ordering mistake, and the help text states the rule directly. With no arguments at all, the same message reports 0.

For `--help` I keep the descriptions apart from the synopsis. Printing every option's description on each error would push the one useful line far up the terminal, so errors show only the problem and the synopsis, and the synopsis gains a line for `--help`. The help goes to stdout and returns 0, because the user asked for it and may want to pipe it. Today `--help` ends in the final `else` and returns 2, so its status and output stream do change. The defaults I describe are those of `Packer::Options`: version 6, code page 932 and a minimum saving of 0, which accepts any saving. Code page 932 always applies to versions 0 to 3, so the text says that as well.

The `--help` check comes first in the loop body, but the words are still read in order. `--key --help` therefore takes `--help` as the key string, as it does now, and then fails on the argument count. An unknown option placed before `--help` is reported first. Both outcomes follow from left-to-right parsing, and I see no reason to add a separate scan for `--help`. The header comment lists the command forms, so it needs the new one too.

A test should run the tool and check the status, the stream and the first line for an unknown option, for each of the four value-taking options given last, and for zero, one and three remaining arguments. It should also check that `--help` returns 0, leaves stderr empty and mentions every option. A valid command line never reaches the new messages, so packing itself behaves as before.

@@ -1,6 +1,7 @@
 // quorin_pack: packs a folder into an archive the game's reader opens.
 //   quorin_pack [--version N] [--codepage CP] [--store] [--alternative-key]
 //               [--key STRING] [--min-saving PERCENT] [--update] FOLDER ARCHIVE
+//   quorin_pack --help
 // --update leaves an archive alone when it is newer than everything in the
 // folder (the folder itself included, so a removed file still repacks).
 #include <cstdio>
@@ -11,10 +12,36 @@
 
 #include "tools/packer/Packer.h"
 
-static int Usage() {
-    std::fprintf(stderr,
-                 "usage: quorin_pack [--version 0-6] [--codepage CP] [--store] "
-                 "[--alternative-key] [--key STRING] [--min-saving PERCENT] [--update] FOLDER ARCHIVE\n");
+static const char kSynopsis[] =
+    "usage: quorin_pack [--version 0-6] [--codepage CP] [--store] "
+    "[--alternative-key] [--key STRING] [--min-saving PERCENT] [--update] FOLDER ARCHIVE\n"
+    "       quorin_pack --help\n";
+
+static const char kOptionHelp[] =
+    "\n"
+    "Packs the contents of FOLDER into ARCHIVE. Options go before FOLDER.\n"
+    "\n"
+    "  --version 0-6         archive version (default 6)\n"
+    "  --codepage CP         code page of the member paths (default 932;\n"
+    "                        versions 0 to 3 always use 932)\n"
+    "  --store               store every member uncompressed\n"
+    "  --alternative-key     use the alternative key instead of the derived one\n"
+    "  --key STRING          key string for the derived key (default none)\n"
+    "  --min-saving PERCENT  compress a member only when that makes it at least\n"
+    "                        PERCENT smaller (default 0: any saving)\n"
+    "  --update              leave ARCHIVE alone when it is newer than FOLDER\n"
+    "                        and everything in it\n"
+    "  --help                print this text and exit\n";
+
+static int Help() {
+    std::fputs(kSynopsis, stdout);
+    std::fputs(kOptionHelp, stdout);
+    return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+static int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quorin_pack: %s\n%s", problem.c_str(), kSynopsis);
     return 2;
 }
 
@@ -35,6 +62,7 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") return Help();
         const bool hasValue = i + 1 < argc;
         if (arg == "--version" && hasValue) {
             options.version = std::atoi(argv[++i]);
@@ -50,11 +78,15 @@
             update = true;
         } else if (arg == "--key" && hasValue) {
             options.keyString = argv[++i];
+        } else if (arg == "--version" || arg == "--codepage" || arg == "--min-saving" || arg == "--key") {
+            return Usage("option " + arg + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown option " + arg);
         }
     }
-    if (argc - i != 2) return Usage();
+    if (argc - i != 2)
+        return Usage("expected 2 arguments (FOLDER ARCHIVE) after the options, got " +
+                     std::to_string(argc - i));
     if (update && UpToDate(argv[i], argv[i + 1])) return 0;
     std::string error;
     if (!Packer::PackFolder(argv[i], argv[i + 1], options, &error)) {
